When the application goes to the background with a finger on the screen, the engine only tells the components about the pause. The lift then happens where the game gets no events, so after the return the finger can still count as held, and a drag or a pressed button stays stuck. We want touches that are down when the pause begins to reach the game as cancelled in the next frame. Touches left down by a frame that runs during the pause should be cancelled too. A hold that spans a pause therefore ends, even if the finger never lifted.

SetPaused does three things today. It returns early when the state is unchanged, stores the new state in paused_, and calls world_->BroadcastPause. Nothing in it concerns input_. Input learns about fingers only through injected events, so a finger that is down stays down until an Up or a Cancel arrives for it. Once the application is in the background, the platform probably delivers the lift to something else or drops it. The game then comes back to a touch that nobody is making.

Take finger 3, resting on the screen with phase Stationary in the last frame before the pause. Under the present lines SetPaused(true) queues nothing for it, so if no Up arrives, the first frame after the return still has finger 3 as Stationary. Under the new lines SetPaused(true) calls Cancel(3). Injected events land in the frame that follows them, so the next frame reports finger 3 as Canceled, whether it runs during the pause or after the return. Code that tracks a drag then gets a proper end instead of an endless hold.

I cancel rather than inject an Up. An Up would read as a deliberate release, so a button under the finger could fire its click because the player switched applications. Canceled is the phase that says the touch ended without meaning anything. Leaving it to each component's OnApplicationPause is the other route, but then every widget that follows a finger has to remember the same rule. The engine owns both the pause state and the input, so the rule belongs in SetPaused.

I read the fingers from rawTouches() and not from touches(). The second list holds what the game sees, and while an ad captures the input its fingers are kept out of that list. A finger pressing an ad's close button can lose its lift in the same way, so it needs the same treatment. Touches whose phase is already Ended or Canceled are skipped, because they need no second ending. With finger 0 in phase Moved and finger 1 in phase Ended, only finger 0 is cancelled. I collect the finger ids before calling Cancel, so the loop does not depend on whether Cancel leaves the raw list alone.

The call in SetPaused covers the fingers known from the last frame. A Down that was injected after that frame is still queued and is missing from the raw list. If frames keep running while paused, such a finger shows up as Began in the first of them. For that reason Step makes the same call after input_->EndFrame() whenever paused_ is true, and the finger is cancelled in the following frame. If no frame runs during the pause, this late Down is not caught. That leaves only the short stretch between the last frame and the pause, and closing it would need Input itself to drop its queue, which I leave alone here.

The cancel happens before BroadcastPause, and only when paused is true. A component's pause handler still finds the touch in the current lists, since the Cancel takes effect in the next frame. Coming back with SetPaused(false) cancels nothing, so a finger that goes down after the return is untouched.

One consequence is intended but noticeable: a finger that really stays down across a pause is cancelled as well. Later Move and Up events for it then refer to a finger that Input no longer holds. Input probably ignores those, but that still has to be checked. The window and the script runner both reach this code through SetPaused, so both get the same behaviour without changes of their own.

A test should put a finger down, run a frame, call SetPaused(true), step once and expect phase Canceled, then resume and expect no touch. A second case should inject a Down right before the pause and expect Began in the first paused frame and Canceled in the second. A third should pause with no finger down, resume, press, and expect the new touch to stay held over several frames.

@@ -4,11 +4,15 @@
  * one frame agree on it. Component types are registered with the audio, input, time and random
  * members in hand, so those have to outlive the world's objects; the destructor therefore clears
  * the world while they all still exist.
+ *
+ * A pause also ends the touches that are down: the application in the background may never hear of
+ * the lift, and the game would come back to a finger that is no longer there.
  */
 #include "engine/Engine.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/audio/AudioBackend.h"
@@ -41,6 +45,23 @@
 ContentRoots RootsOf(const Engine::Options& options) {
     if (options.contentDir.empty()) return {};
     return ContentRoots(options.contentDir, PatchedDirOf(options));
+}
+
+// Whether the finger is still down: a touch that ended or was cancelled needs no second ending.
+bool IsHeld(const Touch& touch) {
+    return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+// Cancels the fingers that the last frame left down; the next frame reports them as cancelled. A
+// cancel rather than a lift, so that no button takes the pause for a tap.
+void CancelHeldTouches(Input& input) {
+    // The raw touches include the fingers an ad keeps from the game; their lift can get lost too.
+    // The fingers are collected first, so that the loop does not rely on Cancel leaving the list
+    // alone.
+    std::vector<int> held;
+    for (const Touch& touch : input.rawTouches())
+        if (IsHeld(touch)) held.push_back(touch.fingerId);
+    for (const int finger : held) input.Cancel(finger);
 }
 
 }  // namespace
@@ -111,11 +132,17 @@
     for (auto& hook : frameHooks_) Guarded("frame hook", hook);
     world_->FlushDestroyed();
     input_->EndFrame();
+    // A finger that went down after the last frame before the pause was still queued when SetPaused
+    // looked, and shows up only in a frame that runs while paused.
+    if (paused_) CancelHeldTouches(*input_);
 }
 
 void Engine::SetPaused(bool paused) {
     if (paused_ == paused) return;
     paused_ = paused;
+    // Only on the way out: a finger that goes down after the return is a real one. The components
+    // hear of the pause first and see the cancelled touches in the next frame.
+    if (paused) CancelHeldTouches(*input_);
     world_->BroadcastPause(paused);
 }
 
